The side-car tests would miss much of what a side-car can lose between writing and reopening. The shared clip record always has a 1:1 pixel aspect ratio and progressive fields, so a swapped or dropped value goes unnoticed, and few of the metadata texts are compared after a reopen. Please make the tests prove that pixel aspect ratio, frame rate, field order and the project, reel, description, scene, shot and take texts come back from disk as given. Cover creation, replacement of an existing side-car and metadata updates, because a silent loss here damages a user's clip.

I start with the record that `Clip` builds. It sets `parNum` and `parDen` to 1 and `fieldType` to 0, whatever the caller wants. Those values hide exactly the mistakes a round trip should expose. A writer that swaps the two halves of the pixel aspect ratio still produces 1 and 1, and a reader that forgets the field order and leaves a zero still produces 0.

The checks have the same weakness. After the reopen, the first test compares the clip name, the frame rate, the flags, the time code and the reel name, but not the aspect ratio or the field order. The update test compares the reel name, the project and the clip name. The test of a created side-car that is updated before `Close` checks that the take and shot flags arrive, but it does not compare the two texts.

`Meta` contributes to this. It fills only the reel name and the project, so description, scene, shot and take are empty in the record it returns. A flagged shot therefore says nothing about whether its text was stored. I give those four fields short, different texts. A text read from the wrong field then differs from the expected one.

For the clip record I choose 10 and 11 for the aspect ratio and 2 for the field order, which is upper field first. The three numbers differ from each other, and none of them is 0 or 1. Changing the shared helper is better than adding parameters to it, because the tests that use it then carry the telling values without any change to their calls.

Take a reader that swaps the aspect ratio as an example. With the present helper, the file holds 1 and 1, the swapped result is 1 and 1, and even a comparison would pass. With the new helper, the same reader returns 11 for `parNum` where 10 is expected, and `ExpectSameClip` fails on both halves. A field order that falls back to 0 is caught in the same way, because 2 is expected.

I put the comparisons into two helpers instead of repeating them in each test. `ExpectSameClip` compares the name and the five integers, using the `+field` form that packed members need with gtest. `ExpectFlaggedTexts` compares only the texts whose group is flagged in the expected record. That restriction matters, because an unflagged text is not returned as it was given: the existing test expects "untitled" for an unflagged reel name.

A byte comparison of the whole records looks shorter, but it would be wrong here. Unflagged fields take other values on reading, and the frame rate may be rewritten on its way to the file. Field-by-field checks also name the value that went missing, which a failed `memcmp` does not.

The frame rate needs care for that reason. The pair (2997, 100) comes back as (30000, 1001), so the expected clip in the first test is built with the latter pair. In the table of clip values I keep the expected pair beside the given one. The input (30, 1) is expected as (30000, 1000), which is the form the system documents for it. Pairs such as (25000, 1000) and (12500, 1000) are expected unchanged.

That table also covers the other field orders, since the shared helper now fixes one of them. Its rows use 0, 1, 2 and -1, which are the four values the record defines, together with square and non-square pixels. So the 1:1 progressive clip, which the shared helper no longer produces, is still covered explicitly.

For the texts I want each group written alone, so that the flags read back must equal the single flag given. `MarkedMeta` supplies texts with ampersands, angle brackets, quotes and one accented letter in UTF-8. These are the characters that need escaping in XML or take more than one byte. A text that is escaped on writing but not restored on reading shows up at once, whereas plain words would not reveal it.

Updates deserve a separate test, because an opened side-car is rewritten as a whole when one group changes. Each round starts from a side-car with all six texts and updates one group. If the shot is updated, "shot B" must become "shot & <B>", while the take must still read "take 4" and the clip values must be unchanged. I compute the expected result in the test from the first record and the update, and not with `PnMergeFileMetaData`, because the program probably uses that function itself and would then be checked against itself.

Replacement has a similar gap. The present check searches the new file for the `MasterClip` element, and the older content at that point is plain text, not a side-car. I reopen the result, then replace it twice with different groups flagged. After the second replacement only the take may be flagged, so a description or scene left over from the older side-car would fail the flags check.

The side-car with full texts is a good place to check the length limit of the fields. Each of the six texts there fills its field up to the terminator, and comparing them after a reopen catches one that is cut by a character. I use a separate record for that reading, so the existing `open` helper and its error checks stay as they are. The test of the destructor gains the clip comparison too, since writing through the destructor must lose nothing either.

`Reopen` reads with an object of its own, so an answer cannot come from the writer's memory. It also fills both records with 0x5A bytes first, so a field that the open leaves alone cannot match by accident. Each loop uses a different file name per round where mode 4 is used, because a create in that mode does not replace an existing file. Nothing in the program itself needs to change for these checks, and the existing assertions remain in place beside the new ones.

@@ -30,20 +30,21 @@
 // the narrow UTF-8 path instead.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Builds a clip record whose remaining fields are zero. The copy checks no length, so the name and
-// its terminator must fit masterClip.
+// Builds a clip record. The pixel aspect ratio and the field order are three different numbers,
+// none of them 0 or 1, so that a value lost or swapped on the way to the disk shows after a reopen.
+// The copy checks no length, so the name and its terminator must fit masterClip.
 PnQORFileData Clip(const wchar_t* name, int32_t scale = 30000, int32_t rate = 1001) {
   PnQORFileData d{};
   std::wcscpy(d.masterClip, name);
-  d.parNum = 1;
-  d.parDen = 1;
+  d.parNum = 10;
+  d.parDen = 11;
   d.timeScale = scale;
   d.timeRate = rate;
-  d.fieldType = 0;
+  d.fieldType = 2;
   return d;
 }
 
-// Fills the time code, reel and project whatever the flags say, so a test can flag some groups and
+// Fills the time code and the six texts whatever the flags say, so a test can flag some groups and
 // then prove that the values of the others were ignored. The rate is 25000 / 1000 = 25 frames per
 // second.
 PnFileMetaData Meta(uint32_t flags, const char* reel, uint32_t timeCode) {
@@ -56,7 +57,52 @@
   m.timeCodeRate = 1000;
   std::strcpy(m.reelName, reel);
   std::strcpy(m.project, "proj");
+  std::strcpy(m.description, "two people at a window");
+  std::strcpy(m.scene, "scene 12");
+  std::strcpy(m.shot, "shot B");
+  std::strcpy(m.take, "take 4");
   return m;
+}
+
+// The groups of the record that are a single text.
+constexpr uint32_t kTextGroups[] = {kPnMetaProject, kPnMetaReelName, kPnMetaDescription,
+                                    kPnMetaScene,   kPnMetaShot,     kPnMetaTake};
+
+// As Meta, with texts that differ from its texts and hold what XML escapes, and one letter of two
+// UTF-8 bytes.
+PnFileMetaData MarkedMeta(uint32_t flags) {
+  PnFileMetaData m = Meta(flags, "<reel> & \"R7\"", 0);
+  std::strcpy(m.project, "<project> & 'one'");
+  std::strcpy(m.description, "a < b, b > c & \"d\"");
+  std::strcpy(m.scene, "sc\xc3\xa8ne <2>");
+  std::strcpy(m.shot, "shot & <B>");
+  std::strcpy(m.take, "take \"5\" & '6'");
+  return m;
+}
+
+void ExpectSameClip(const PnQORFileData& want, const PnQORFileData& got) {
+  EXPECT_STREQ(got.masterClip, want.masterClip);
+  EXPECT_EQ(+got.parNum, +want.parNum);
+  EXPECT_EQ(+got.parDen, +want.parDen);
+  EXPECT_EQ(+got.timeScale, +want.timeScale);
+  EXPECT_EQ(+got.timeRate, +want.timeRate);
+  EXPECT_EQ(+got.fieldType, +want.fieldType);
+}
+
+// Compares the texts flagged in want. The others are left out, because a reader gets a default for
+// a text that the side-car does not flag.
+void ExpectFlaggedTexts(const PnFileMetaData& want, const PnFileMetaData& got) {
+  auto check = [&](uint32_t flag, const char* wanted, const char* read) {
+    if (want.flags & flag) {
+      EXPECT_STREQ(read, wanted) << "metadata group " << flag;
+    }
+  };
+  check(kPnMetaProject, want.project, got.project);
+  check(kPnMetaReelName, want.reelName, got.reelName);
+  check(kPnMetaDescription, want.description, got.description);
+  check(kPnMetaScene, want.scene, got.scene);
+  check(kPnMetaShot, want.shot, got.shot);
+  check(kPnMetaTake, want.take, got.take);
 }
 
 class PnDataQORTest : public TempDirTest {
@@ -71,6 +117,17 @@
     const std::wstring p = WPath(name);
     EXPECT_EQ(q.CreateDataFile(p.c_str(), &d, m, 4, 30, 1), 0);
     return q.Close();
+  }
+
+  // Reads a side-car back with an object of its own, so that the answer comes from the disk. Both
+  // records start as 0x5A bytes, so a field the open leaves alone does not pass for one it read.
+  void Reopen(const std::string& name, PnQORFileData& d, PnFileMetaData& m) {
+    std::memset(&d, 0x5A, sizeof d);
+    std::memset(&m, 0x5A, sizeof m);
+    PnDataQOR q;
+    const std::wstring p = WPath(name);
+    ASSERT_EQ(q.OpenDataFile(p.c_str(), &d, &m, 1, 30, 1), 0) << name;
+    EXPECT_EQ(q.Close(), 0);
   }
 
   // No temporary copies are ever left beside a side-car.
@@ -104,6 +161,7 @@
   EXPECT_STREQ(d.masterClip, L"take1_000000.dpx");
   EXPECT_EQ(+d.timeScale, 30000);  // (2997, 100) is kept as (30000, 1001)
   EXPECT_EQ(+d.timeRate, 1001);
+  ExpectSameClip(Clip(L"take1_000000.dpx", 30000, 1001), d);
   EXPECT_EQ(+m.flags, kPnMetaTimeCode | kPnMetaReelName);
   EXPECT_EQ(+m.timeCode, 1u);
   EXPECT_STREQ(m.reelName, "R1");
@@ -163,6 +221,80 @@
   }
 }
 
+// Every field order the record knows, with square and other pixels. The frame rate is the one value
+// that may come back in another form than it was given.
+TEST_F(PnDataQORTest, ClipValuesComeBackFromTheDisk) {
+  struct Case {
+    int32_t parNum, parDen, scale, rate, fieldType;
+    int32_t readScale, readRate;
+  };
+  const Case cases[] = {
+      {1, 1, 24000, 1001, 0, 24000, 1001},  {10, 11, 30000, 1001, 1, 30000, 1001},
+      {59, 54, 25000, 1000, 2, 25000, 1000}, {4, 3, 30, 1, -1, 30000, 1000},
+      {1, 1, 12500, 1000, 0, 12500, 1000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // A name per round, since a create in mode 4 refuses an existing file.
+    const std::string name = "clip" + std::to_string(n++) + ".qor";
+    SCOPED_TRACE(name);
+    PnQORFileData clip = Clip(L"v.dpx", c.scale, c.rate);
+    clip.parNum = c.parNum;
+    clip.parDen = c.parDen;
+    clip.fieldType = c.fieldType;
+    ASSERT_EQ(Create(name, clip, nullptr), 0);
+    PnQORFileData d;
+    PnFileMetaData m;
+    Reopen(name, d, m);
+    clip.timeScale = c.readScale;
+    clip.timeRate = c.readRate;
+    ExpectSameClip(clip, d);
+  }
+}
+
+TEST_F(PnDataQORTest, EachTextGroupComesBackAlone) {
+  for (uint32_t flag : kTextGroups) {
+    const std::string name = "text" + std::to_string(flag) + ".qor";
+    SCOPED_TRACE(name);
+    const PnFileMetaData meta = MarkedMeta(flag);
+    ASSERT_EQ(Create(name, Clip(L"t.dpx"), &meta), 0);
+    PnQORFileData d;
+    PnFileMetaData m;
+    Reopen(name, d, m);
+    EXPECT_EQ(+m.flags, flag);
+    ExpectFlaggedTexts(meta, m);
+  }
+}
+
+// An update rewrites the whole file, so the texts it does not flag and the clip's values have to
+// survive it.
+TEST_F(PnDataQORTest, UpdateOfOneTextGroupKeepsTheOthers) {
+  uint32_t all = 0;
+  for (uint32_t flag : kTextGroups) all |= flag;
+  const PnFileMetaData first = Meta(all, "R1", 0);
+  for (uint32_t flag : kTextGroups) {
+    const std::string name = "update" + std::to_string(flag) + ".qor";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Create(name, Clip(L"g.dpx"), &first), 0);
+    PnDataQOR q;
+    PnQORFileData d;
+    PnFileMetaData m;
+    const std::wstring p = WPath(name);
+    ASSERT_EQ(q.OpenDataFile(p.c_str(), &d, &m, 1, 30, 1), 0);
+    const PnFileMetaData update = MarkedMeta(flag);
+    ASSERT_EQ(q.WriteFileMetaData(&update), 0);
+    EXPECT_EQ(q.Close(), 0);
+
+    Reopen(name, d, m);
+    EXPECT_EQ(+m.flags, all);
+    ExpectFlaggedTexts(update, m);
+    PnFileMetaData kept = first;
+    kept.flags = all & ~flag;
+    ExpectFlaggedTexts(kept, m);
+    ExpectSameClip(Clip(L"g.dpx"), d);
+  }
+}
+
 TEST_F(PnDataQORTest, NarrowPathsAreUtf8) {
   // The bytes C3 A8 are the UTF-8 form of U+00E8, the same letter the wide clip name below spells
   // as one character. The hex escape ends at the 'n', which is no hex digit.
@@ -202,6 +334,20 @@
   ASSERT_EQ(q.CreateDataFile(p.c_str(), &clip, nullptr, 2, 30, 1), 0);
   EXPECT_EQ(q.Close(), 0);
   EXPECT_NE(ReadText("taken.qor").find("<MasterClip>a.dpx</MasterClip>"), std::string::npos);
+  PnQORFileData d;
+  PnFileMetaData m;
+  Reopen("taken.qor", d, m);
+  ExpectSameClip(clip, d);
+  // Now over a real side-car: the second round must find nothing left of the first one's groups.
+  for (uint32_t flags : {kPnMetaDescription | kPnMetaScene, uint32_t{kPnMetaTake}}) {
+    const PnFileMetaData meta = Meta(flags, "R1", 0);
+    ASSERT_EQ(q.CreateDataFile(p.c_str(), &clip, &meta, 2, 30, 1), 0);
+    ASSERT_EQ(q.Close(), 0);
+    Reopen("taken.qor", d, m);
+    ExpectSameClip(clip, d);
+    EXPECT_EQ(+m.flags, flags);
+    ExpectFlaggedTexts(meta, m);
+  }
   ExpectOnlyFiles(1);
 }
 
@@ -301,6 +447,11 @@
   PnQORFileData d;
   ASSERT_EQ(open("full.qor", d), 0);
   EXPECT_EQ(std::wstring(d.masterClip), name);
+  // Texts that fill their fields up to the terminator come back uncut.
+  PnFileMetaData fullMeta;
+  Reopen("full.qor", d, fullMeta);
+  ExpectSameClip(Clip(name.c_str()), d);
+  ExpectFlaggedTexts(meta, fullMeta);
 
   // Blanks after the document up to the bound are read; one more byte and
   // the file is not read at all, with the reason for the host to show.
@@ -425,6 +576,7 @@
   PnFileMetaData m;
   ASSERT_EQ(q.OpenDataFile(p.c_str(), &r, &m, 1, 30, 1), 0);
   EXPECT_STREQ(r.masterClip, L"late.dpx");
+  ExpectSameClip(d, r);
   q.Close();
   // Deleting what was created, once closed.
   PnDataQOR c;
@@ -473,6 +625,7 @@
   EXPECT_STREQ(m.reelName, "R2");
   EXPECT_STREQ(m.project, "new project");
   EXPECT_STREQ(d.masterClip, L"u.dpx");
+  ExpectSameClip(Clip(L"u.dpx"), d);  // the rewrite keeps the clip's own values
 
   // The folder goes away: the rewrite fails and the record stays as it was.
   std::filesystem::remove_all(dir_);
@@ -502,6 +655,8 @@
   PnFileMetaData m;
   ASSERT_EQ(q.OpenDataFile(p.c_str(), &r, &m, 1, 30, 1), 0);
   EXPECT_EQ(+m.flags, kPnMetaTake | kPnMetaShot);  // replaced whole, not merged
+  ExpectFlaggedTexts(second, m);
+  ExpectSameClip(d, r);
   // The text a reader gets for a reel name the side-car does not flag.
   EXPECT_STREQ(m.reelName, "untitled");
 }
